The full-disk and read-only checks for the side tools are uneven. The one-counter generator is run until the disk fills up, but the two-counter generator is not. The merges that meet a full or read-only disk all write over an output that already exists. Please hold the two-counter generator to the same full-disk expectations as the one-counter generator, and check that a merge into a file that does not exist yet leaves nothing behind when it fails. A refused two-counter run should also report no line. Otherwise a regression in these paths goes unnoticed. Existing checks must stay.

The full-disk generator test drives GenerateOneCounterFile over an old urls.txt of 20000 lines, with 16 KB left beside it. It expects an InOutError with code 101 and the text "Disk full", a file that holds the start of the new list in order, and a line callback that stops somewhere between 0 and 20000. These are good expectations, but they are tied to one command because everything stands inline in that test body.

The two-counter command appears here only in the read-only test, with a range from 1 to 3. That run fails when the output is created, so it never reaches a write that fails. If the two-counter command lost a write error, or skipped a line before the disk filled up, this test would still pass.

The two commands promise the same thing about their output: it is created after the fields are converted, the lines are written in order, and lines already written stay when a later step fails. They probably share most of their writing code, but a test should not rest on that. The same expectations should therefore be applied to both commands.

I could copy the one-counter test and swap the call. That would duplicate about twenty lines of setup and checks, and the two copies could drift apart when someone sharpens only one of them. Instead I move the body into a fixture helper, ExpectDiskFull, which takes the whole expected text, the number of lines and a function that runs the command. Each test then states only its fields, the list it expects and the call.

The helper keeps each check of the present body: the error code, the message, the size bounds, the prefix comparison and both bounds on the callback's count. The upper bound of that count becomes the total parameter, for which both tests pass 20000. The one-counter test keeps its fields and its loop for the expected text, so it checks what it checks today.

For the two-counter case the list must be larger than the whole disk, because the old file's space is freed when the generator replaces it. SmallDisk has 256 KB by default, which is 262144 bytes. With the front "list/", the middle "/page_", the back ".htm" and counters starting at 1 and 101, the first line is list/1/page_101.htm and the last is list/20000/page_20100.htm. The 20000 lines with their CR LF come to 518096 bytes, so the list cannot fit and the size bounds hold with a wide margin.

I start the second counter at 101 rather than 1 on purpose. With equal starts, a command that wrote counter 1 in both places would produce the right text. With different starts, the prefix comparison fails on the first line: such a mistake gives list/1/page_1.htm where list/1/page_101.htm is expected.

The merge tool has a similar gap. It writes to a temporary file beside the output and replaces the output only when the new file is whole. The neighbouring merge checks look at an output that was there before, such as out.txt with its "keep" line. For an output that does not exist yet, the right result of a failure is different: there should be no file at all, neither a partial output nor a temporary one.

The new merge case reads 15000 distinct lines from another folder and writes to out.txt on a disk with 64 KB left. Each line is 12 bytes with its CR LF, so the result is 180000 bytes against 65536 free. I expect StreamWriteError and an empty file map. Files() skips the filler, so an empty map really means that the merge left nothing. After Free() the same merge must succeed and give exactly the 15000 lines, since 180000 bytes fit on the disk once the filler is gone. This also shows that the failed attempt does not get in the way of the next one.

On the read-only disk I add a second merge, into new.txt, to the existing test. It must throw FileCreateError like the first one. I place it before the final comparison of the disk's files, so that this comparison also proves that new.txt was not created. The message is already checked for out.txt, so the type is enough here.

The read-only generator test passes no callback today, so a command that counted lines into an output it could not create would go unnoticed. I pass a callback that records a failure whenever it is called. The output is created before the first line is handed over, so a refused creation must report no line. The message check and the check that "keep" survives stay as they are.

The helper uses std::function, so I include functional. The fixture and the tests already use std::map, std::unique_ptr, std::vector and std::int64_t, which so far probably arrive through other headers. I include map, memory, vector and cstdint directly, because the new code leans on those types further.

I leave some things unpinned. I do not fix the exact number of bytes or lines that reach the full disk, because that depends on the writer's buffering and on page rounding in the file system. I also do not assert a numeric code for the read-only failure, since the present test settles only its text. None of this touches the tools themselves: the new cases expect only what their headers already promise.

@@ -1,8 +1,13 @@
 // The side tools' output files on a disk that is full or read-only.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/file_names.h"
@@ -31,6 +36,31 @@
     return JoinCrlf(lines);
   }
 
+  // One run of a generator command into the file at `path`.
+  using Generate =
+      std::function<void(const std::string& path, const LineWrittenCallback& onLineWritten)>;
+
+  // Runs a command whose list is `whole`, of `total` lines, over an old urls.txt on a disk
+  // too small for the list: the failure is "Disk full", and the file holds the list's start.
+  void ExpectDiskFull(const std::string& whole, std::int64_t total, const Generate& generate) {
+    const std::string out = disk->Write("urls.txt", Lines("old", 20000));
+    disk->Fill(16 * 1024);
+    std::int64_t handed = 0;
+    try {
+      generate(out, [&](std::int64_t k) { handed = k; });
+      ADD_FAILURE() << "no failure";
+    } catch (const InOutError& e) {
+      EXPECT_EQ(e.code(), 101);
+      EXPECT_STREQ(e.what(), "Disk full");
+    }
+    const std::string written = disk->Files().at("urls.txt");
+    EXPECT_GT(written.size(), 16u * 1024);
+    EXPECT_LT(written.size(), whole.size());
+    EXPECT_EQ(whole.compare(0, written.size(), written), 0) << "not the lines in order";
+    EXPECT_GT(handed, 0);
+    EXPECT_LT(handed, total);
+  }
+
   std::unique_ptr<SmallDisk> disk;
   testing::TempFolder elsewhere;
 };
@@ -57,6 +87,20 @@
   EXPECT_EQ(disk->Files().size(), 1u);
 }
 
+// Merging into a file that is not there yet: when the disk fills up midway, neither the
+// output nor a temporary file is left, and the same merge succeeds once there is room.
+TEST_F(ToolOutput, AMergeIntoANewFileThatRunsOutOfDiskLeavesNoFile) {
+  const std::string in = elsewhere.Write("in.txt", Lines("new", 15000));
+  const std::string out = disk->PathOf("out.txt");
+  disk->Fill(64 * 1024);
+  EXPECT_THROW(MergeAndDedupFiles({in}, out), StreamWriteError);
+  EXPECT_TRUE(disk->Files().empty());
+
+  disk->Free();
+  MergeAndDedupFiles({in}, out);
+  EXPECT_EQ(disk->Files(), (std::map<std::string, std::string>{{"out.txt", Lines("new", 15000)}}));
+}
+
 TEST_F(ToolOutput, AMergeOutputOnAReadOnlyDiskCannotBeCreatedAndStaysWhole) {
   const std::string out = disk->Write("out.txt", "keep\r\n");
   const std::string in = elsewhere.Write("in.txt", "b\r\na\r\n");
@@ -67,6 +111,8 @@
   } catch (const FileCreateError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot create file " + GbkFileName(out));
   }
+  // Nor can an output that is not there yet.
+  EXPECT_THROW(MergeAndDedupFiles({in}, disk->PathOf("new.txt")), FileCreateError);
   EXPECT_EQ(disk->Files(), (std::map<std::string, std::string>{{"out.txt", "keep\r\n"}}));
 }
 
@@ -84,25 +130,24 @@
 // The generator writes its output in place once its fields are converted, so a full disk
 // cannot keep the old lines; it reports the failure and keeps what was written up to it.
 TEST_F(ToolOutput, AGeneratorOutputThatRunsOutOfDiskIsReportedAndKeepsTheLinesWritten) {
-  const std::string out = disk->Write("urls.txt", Lines("old", 20000));
-  disk->Fill(16 * 1024);
-  std::int64_t handed = 0;
   const OneCounterFields fields{"http://example.com/page_", "1", "20000", ".htm", "1"};
-  try {
-    GenerateOneCounterFile(fields, out, [&](std::int64_t k) { handed = k; });
-    ADD_FAILURE() << "no failure";
-  } catch (const InOutError& e) {
-    EXPECT_EQ(e.code(), 101);
-    EXPECT_STREQ(e.what(), "Disk full");
-  }
-  const std::string written = disk->Files().at("urls.txt");
   std::string whole;
   for (int i = 1; i <= 20000; ++i) whole += "http://example.com/page_" + std::to_string(i) + ".htm\r\n";
-  EXPECT_GT(written.size(), 16u * 1024);
-  EXPECT_LT(written.size(), whole.size());
-  EXPECT_EQ(whole.compare(0, written.size(), written), 0) << "not the lines in order";
-  EXPECT_GT(handed, 0);
-  EXPECT_LT(handed, 20000);
+  ExpectDiskFull(whole, 20000, [&](const std::string& path, const LineWrittenCallback& onLineWritten) {
+    GenerateOneCounterFile(fields, path, onLineWritten);
+  });
+}
+
+// The counters start apart, so that one written in the other's place shows.
+TEST_F(ToolOutput, ATwoCounterOutputThatRunsOutOfDiskIsReportedAndKeepsTheLinesWritten) {
+  const TwoCounterFields fields{"list/", "1", "20000", "/page_", "101", ".htm"};
+  std::string whole;
+  for (int i = 1; i <= 20000; ++i) {
+    whole += "list/" + std::to_string(i) + "/page_" + std::to_string(i + 100) + ".htm\r\n";
+  }
+  ExpectDiskFull(whole, 20000, [&](const std::string& path, const LineWrittenCallback& onLineWritten) {
+    GenerateTwoCounterFile(fields, path, onLineWritten);
+  });
 }
 
 TEST_F(ToolOutput, AGeneratorOutputOnAReadOnlyDiskIsReportedAndStaysWhole) {
@@ -110,7 +155,8 @@
   disk->SetReadOnly(true);
   const TwoCounterFields fields{"http://example.com/", "1", "3", "/", "1", ".htm"};
   try {
-    GenerateTwoCounterFile(fields, disk->PathOf("urls.txt"));
+    GenerateTwoCounterFile(fields, disk->PathOf("urls.txt"),
+                           [](std::int64_t k) { ADD_FAILURE() << "line " << k << " reported"; });
     ADD_FAILURE() << "no failure";
   } catch (const InOutError& e) {
     EXPECT_STREQ(e.what(), "File access denied");
